After a wait that ended quickly, the loop keeps polling for up to 60 microseconds before it sleeps. That window is fixed, so hosts where processor time is scarce cannot turn the polling off, and hosts with slower exchanges cannot lengthen it. Let the environment variable VEQDEM_LOOK_AHEAD_US, read at load, set it from 0 (no polling) to 1000 microseconds. Unset or invalid values keep today's behaviour.

waitOn decides whether to poll before it sleeps by comparing the length of the thread's last wait with kLookAheadNs, which is 60000. If that wait was shorter, the next one calls epoll_wait with a zero timeout and sched_yield in a loop, for up to the same 60000 nanoseconds. This trades processor time for latency, and the right balance depends on the host. As a compile-time constant, the window gives an operator no way to choose differently.

I want one number to keep both roles, the threshold and the polling time, because the present code ties them together deliberately: events that came within the window are expected to do so again. Two separate settings would allow combinations that make little sense. An environment variable suits this because a function in engine.h or enginestate.h would widen the interface for something that only whoever deploys the process cares about. I read it during static initialisation into a constant rather than at the first wait. That way getenv does not run inside a wait while another thread may be changing the environment, and each wait only reads a plain constant. The cost is that a program calling setenv from main changes nothing for itself, so the comment has to say that the variable is read at load.

Parsing should be strict. The text must start with a digit, which rules out an empty string, a sign and leading blanks, and strtol must consume all of it. Anything above 1000 microseconds is refused, including a number that strtol clamps to LONG_MAX. I fall back to 60000 for all of these instead of clamping, since a mistyped value should not produce a long busy loop. Zero needs a little care: the comparison "elapsed < 0" would already keep lookFirst false, but I can also skip the clock reads by going straight to blockOn with the caller's limit. For limit 0 that is the same call as today.

Take a wait with no limit that follows one which ended after 20 microseconds. Today 20000 is below 60000, so the loop polls for up to 60000 nanoseconds before it blocks. With the variable at 0 it blocks at once. If the previous wait took 150 microseconds instead, today's loop sleeps immediately; with the variable at 200, 150000 is below 200000, so the next wait polls for up to 200000 nanoseconds. A limit of 30000 nanoseconds still caps the polling at 30000 in both versions whenever polling happens.

A test has to set the variable before the process starts, so it probably needs a child program. It should pin down that values such as "0" and "1000" still deliver events and honour the limit, and that "", "-5", "60us" and "1001" behave like an unset variable. Exact polling times are too dependent on scheduling to assert. The comment above waitOn names kLookAheadNs as the window, so it has to change too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -149,16 +150,37 @@
 // once, so an idle process spends nothing on it.
 constexpr int64_t kLookAheadNs = 60000;
 
-// The wait on the set, after looking for up to kLookAheadNs when the last
+// The longest look a host may ask for, in microseconds.
+constexpr long kMostLookAheadUs = 1000;
+
+// The time this process looks ahead: kLookAheadNs, unless the environment
+// variable VEQDEM_LOOK_AHEAD_US gives another in whole microseconds, from
+// 0 (every wait sleeps at once) to kMostLookAheadUs. Any other text there
+// counts as none.
+int64_t chosenLookAhead() {
+    const char *text = std::getenv("VEQDEM_LOOK_AHEAD_US");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kLookAheadNs;
+    char *end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us > kMostLookAheadUs)
+        return kLookAheadNs;
+    return int64_t(us) * 1000;
+}
+
+// Read once, at load: a later change of the environment has no effect.
+const int64_t g_lookAheadNs = chosenLookAhead();
+
+// The wait on the set, after looking for up to g_lookAheadNs when the last
 // wait of this thread ended within that time: events that came close
 // together are likely to go on doing so.
 int waitOn(int set, epoll_event *reports, int room, int64_t limit) {
     thread_local bool lookFirst = false;
-    if (limit == 0)
-        return blockOn(set, reports, room, 0);
+    if (limit == 0 || g_lookAheadNs == 0)
+        return blockOn(set, reports, room, limit);
     auto start = int64_t(monotonicNanos());
     if (lookFirst) {
-        int64_t until = start + (limit >= 0 && limit < kLookAheadNs ? limit : kLookAheadNs);
+        int64_t until = start + (limit >= 0 && limit < g_lookAheadNs ? limit : g_lookAheadNs);
         do {
             int count = ::epoll_wait(set, reports, room, 0);
             if (count != 0)
@@ -168,7 +190,7 @@
     }
     int64_t spent = int64_t(monotonicNanos()) - start;
     int count = blockOn(set, reports, room, limit < 0 ? limit : std::max<int64_t>(0, limit - spent));
-    lookFirst = int64_t(monotonicNanos()) - start < kLookAheadNs;
+    lookFirst = int64_t(monotonicNanos()) - start < g_lookAheadNs;
     return count;
 }
 
